The page view misreads its page source when a page contains commented-out markup or a ">" inside a quoted attribute value. LocationName can return a title that stands in a comment. SetElementInnerHtml can fill an element that is commented out, stop at a commented end tag, miss an element because of an earlier quoted ">", or take data-id="content" for id="content". Commented headings also upset the numbering used for heading sizes. These three operations should take only real tags and real id attributes into account, so that titles, filled-in content and heading sizes match the page shown. Ordinary pages must behave as before.

Three operations on m_source look for markup with their own regular expressions: the heading replacement that builds plain, LocationName, and SetElementInnerHtml. Each expression runs over the raw text and takes the first thing that looks like a tag. None of them knows what a comment is, and each ends a tag at the first ">" it meets, because the attribute part is written as [^>]*. QTextDocument reads the same source differently: it skips a comment up to "-->", and a quoted attribute value may contain ">". Wherever the two readings differ, the view acts on markup that the user never sees.

The clearest failure is in SetElementInnerHtml. Take the source <!-- <div id="content"></div> --><div id="content">x</div> and the replacement NEW. Today the open expression matches the div inside the comment, and the tags expression finds the commented </div> straight after it, so NEW is written into the comment. The function returns true, yet the page still shows x. With comments skipped, the first tag that carries the id is the second div, so x becomes NEW.

The search for the end tag has the same fault. For <div id="content"><!-- </div> -->old</div>, the opening tag is found correctly, but the depth counter reaches zero at the commented </div>. The source becomes <div id="content">NEW</div> -->old</div>, which puts a stray "-->old" on the page. When the comment is passed over as a unit, the depth reaches zero at the real end tag and the result is <div id="content">NEW</div>.

The id test is too loose as well. It looks for \bid, and a word boundary exists between the hyphen and the i of data-id. In <li data-id="content">a</li><div id="content">b</div> the list item therefore receives the content. The same expression can also find id=content inside the quoted value of another attribute. In the other direction, <div title="a > b" id="content"> is not found at all, because [^>]*? cannot cross the quoted ">", and the function returns false.

This matters in practice because the program fills the element with id content from an activity's HTML text, and the help window takes its title from LocationName. LocationName has the simplest form of the problem: for <!-- <title>Draft</title> --><title>Help</title> it returns Draft today, and it should return Help. Its expression also accepts any tag whose name merely begins with title, since nothing separates the name from [^>]*.

In the heading code the effect is less direct. Every opening tag that the heading expression matches increases count, and that number goes into the id of the div that replaces the heading. The numbers are probably matched afterwards to the document's own headings in order. If a commented <h2> comes before two real ones, the real ones are numbered 1 and 2 where the document counts them as 0 and 1. The first heading then has no measurement, and the second is compared with the surroundings of the first. Without the commented heading the numbers are 0 and 1 again.

I considered blanking comments in a copy of the source and leaving the expressions as they are. That would keep positions aligned, but it would not help with a quoted ">" or with data-id, and an attribute value that contains "<!--" would be blanked by mistake. Patching each expression separately would put the same rules in four patterns that could drift apart. One small reader that yields tags in order, used by all three operations, states the rules once.

The reader, TTagReader, uses a single expression with two alternatives: a comment, or a tag with its name and attributes. Because every tag is consumed as a whole, a "<!--" or an <h2> inside a quoted value is never considered on its own, and a tag inside a comment is never reached. A comment without "-->" runs to the end of the source, which is also how QTextDocument treats it, as far as I know. The quantifiers in the tag alternative are possessive, so a tag that never closes fails without retrying many combinations of its attributes.

Malformed markup needs some care, since pages that work today must keep working. A quote counts as opening a value only directly after "=" and optional white space, and only if a matching quote follows. Otherwise it is an ordinary character, so an apostrophe elsewhere in a tag does no harm. A bare "<" outside quotes stops the attempt to read a tag. Text such as a <b</div> therefore still yields the </div>, as the present end tag search does. The price is that a tag with an unquoted "<" among its attributes is no longer recognised, which I accept because it is much rarer than a stray "<" in text.

For the id I split the attributes into names and values, and compare the full name with id and the value with the requested one. Both comparisons ignore case, because the present expression carries CaseInsensitiveOption and its comment promises any case. Double quotes, single quotes and no quotes all remain valid. For a self-closed tag the final slash is removed from the attribute text first, so <div id=content/> still has the value content and not content/.

The title needs one exception. Its content is plain text, so once the opening tag is found I search directly for </title>, ignoring case, and do not read further tags. A title such as a <b keeps its text exactly. An empty title, or one without an end tag, still falls back to UrlFileName(m_url), as today.

Other results stay the same. SetElementInnerHtml returns false when no element has the id, an unclosed element still extends to the end of the page, and a self-closed one is still opened up and given an end tag in the spelling of its opening tag. The one difference in the return value for commented markup is that a page whose only matching element is commented out now gives false, which is the truth. The replacement positions remain positions in m_source, because the reader works on the unmodified source and the comments stay in it.

In the heading code, plain must still be assembled from m_source and not from a cleaned text, so that style sheets and comments reach the copy unchanged. Only the choice of tags to replace changes. Closing heading tags still become </div>, and opening ones still receive the next number. No public declaration has to change, since the tag structure and its reader can live in the anonymous namespace beside GivenSize, ahead of all three users.

Tests should pin down the inputs above through PageSource and LocationName: the commented element, the commented end tag inside the element, data-id before id, the quoted ">" before the id, and the commented title. One further test should put a commented <h2> before headings whose sizes come from the page's style, and check that the sizes equal those of the same page without the comment. Cases for an unquoted id, an id in another case, a self-closed element and nested elements of the same name would guard the behaviour that must not move.

@@ -351,6 +351,79 @@
 }
 
 namespace {
+// One tag of a page's source.
+struct TTag {
+    qsizetype Start = 0;     // of its "<"
+    qsizetype End = 0;       // behind its ">"
+    bool Closing = false;    // </name>
+    bool SelfClosed = false; // <name/>
+    QString Name;            // as written
+    QString Attributes;      // what stands behind the name
+
+    bool Is(const QString &name) const { return Name.compare(name, Qt::CaseInsensitive) == 0; }
+
+    bool IsHeading() const
+    {
+        return Name.size() == 2 && Name.at(0).toLower() == QLatin1Char('h') && Name.at(1) >= QLatin1Char('1') &&
+               Name.at(1) <= QLatin1Char('6');
+    }
+
+    // Whether it has the id (in any case). Another attribute whose name ends
+    // in "id" ("data-id") does not count, nor does text inside a value.
+    bool HasId(const QString &id) const
+    {
+        static const QRegularExpression attribute(
+            QStringLiteral("([^\\s\"'/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|(\\S+)))?"));
+        for (auto it = attribute.globalMatch(Attributes); it.hasNext();) {
+            const auto m = it.next();
+            // At most one of the three forms of a value is there.
+            const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+            if (m.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0 &&
+                value.compare(id, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Gives the tags of a page's source in order, as the document sees them: a
+// comment holds no tags (an unclosed one reaches to the end of the page), and
+// a ">" in a quoted attribute value does not end its tag.
+class TTagReader {
+public:
+    explicit TTagReader(const QString &source)
+    {
+        static const QRegularExpression commentOrTag(
+            QStringLiteral("<!--.*?(?:-->|\\z)|<(/?)([A-Za-z][^\\s/<>]*+)") +
+                QStringLiteral("((?:[^<>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+)>"),
+            QRegularExpression::DotMatchesEverythingOption);
+        m_found = commentOrTag.globalMatch(source);
+    }
+
+    // False when there is no further tag.
+    bool Next(TTag &tag)
+    {
+        while (m_found.hasNext()) {
+            const auto m = m_found.next();
+            if (m.captured(2).isEmpty())
+                continue; // a comment
+            tag.Start = m.capturedStart(0);
+            tag.End = m.capturedEnd(0);
+            tag.Closing = !m.captured(1).isEmpty();
+            tag.SelfClosed = m.captured(0).endsWith(QStringLiteral("/>"));
+            tag.Name = m.captured(2);
+            tag.Attributes = m.captured(3);
+            if (tag.SelfClosed)
+                tag.Attributes.chop(1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QRegularExpressionMatchIterator m_found;
+};
+
 // A size given in pixels or points, as a number to compare; 0 for none.
 qreal GivenSize(const QTextCharFormat &format)
 {
@@ -387,17 +460,17 @@
     if (!stepped)
         return;
 
-    static const QRegularExpression heading(QStringLiteral("<(/?)h[1-6](?=[\\s/>])[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QString plain;
     int count = 0;
     qsizetype from = 0;
-    for (auto it = heading.globalMatch(m_source); it.hasNext();) {
-        const auto m = it.next();
-        plain += QStringView(m_source).mid(from, m.capturedStart(0) - from);
-        plain += m.captured(1).isEmpty() ? QStringLiteral("<div id=\"%1%2\">").arg(kHeadingMark).arg(count++)
-                                         : QStringLiteral("</div>");
-        from = m.capturedEnd(0);
+    TTagReader tags(m_source);
+    for (TTag tag; tags.Next(tag);) {
+        if (!tag.IsHeading())
+            continue;
+        plain += QStringView(m_source).mid(from, tag.Start - from);
+        plain += tag.Closing ? QStringLiteral("</div>")
+                             : QStringLiteral("<div id=\"%1%2\">").arg(kHeadingMark).arg(count++);
+        from = tag.End;
     }
     plain += QStringView(m_source).mid(from);
     // Parented to this view, so that it reads its style sheets through
@@ -478,14 +551,16 @@
 
 QString THtmlView::LocationName() const
 {
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const auto m = title.match(m_source);
-    if (m.hasMatch()) {
-        const QString t = m.captured(1).trimmed();
+    TTagReader tags(m_source);
+    for (TTag tag; tags.Next(tag);) {
+        if (tag.Closing || !tag.Is(QStringLiteral("title")))
+            continue;
+        // A title is plain text up to its end tag.
+        const qsizetype end = m_source.indexOf(QLatin1String("</title>"), tag.End, Qt::CaseInsensitive);
+        const QString t = end < 0 ? QString() : m_source.mid(tag.End, end - tag.End).trimmed();
         if (!t.isEmpty())
             return t;
+        break;
     }
     return UrlFileName(m_url);
 }
@@ -493,35 +568,31 @@
 bool THtmlView::SetElementInnerHtml(const QString &id, const QString &html)
 {
     // The opening tag that carries id="<id>" (either quote, or none; any case).
-    const QRegularExpression open(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b[^>]*?\\bid\\s*=\\s*([\"']?)") +
-                                      QRegularExpression::escape(id) +
-                                      QStringLiteral("\\2(?=[\\s/>])[^>]*>"),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const auto m = open.match(m_source);
-    if (!m.hasMatch())
-        return false;
-    const QString tag = m.captured(1);
-    const qsizetype start = m.capturedEnd(0);
-    if (m.captured(0).endsWith(QStringLiteral("/>"))) {
+    TTagReader tags(m_source);
+    TTag open;
+    do {
+        if (!tags.Next(open))
+            return false;
+    } while (open.Closing || !open.HasId(id));
+    const QString tag = open.Name;
+    const qsizetype start = open.End;
+    if (open.SelfClosed) {
         // A self-closed element: give it content.
         m_source.replace(start - 2, 2, QStringLiteral(">") + html + QStringLiteral("</") + tag + QLatin1Char('>'));
         ShowSource();
         return true;
     }
     // The matching end tag, counting nested elements of the same name.
-    const QRegularExpression tags(QStringLiteral("<(/?)") + QRegularExpression::escape(tag) +
-                                      QStringLiteral("(?=[\\s/>])[^>]*>"),
-                                  QRegularExpression::CaseInsensitiveOption);
     int depth = 1;
     qsizetype end = m_source.size(); // unclosed: the rest of the page
-    auto it = tags.globalMatch(m_source, start);
-    while (it.hasNext()) {
-        const auto t = it.next();
-        if (t.captured(1).isEmpty()) {
-            if (!t.captured(0).endsWith(QStringLiteral("/>")))
+    for (TTag next; tags.Next(next);) {
+        if (!next.Is(tag))
+            continue;
+        if (!next.Closing) {
+            if (!next.SelfClosed)
                 ++depth;
         } else if (--depth == 0) {
-            end = t.capturedStart(0);
+            end = next.Start;
             break;
         }
     }
